Base64 and base64url decoding runs character by character: each character gets its own validity check and group-counter test, and each decoded byte is appended to the result separately. Encoding already sizes its output once and writes whole groups. Please bring decoding up to the same standard, so that long inputs such as stored binary data cost less work per character. Results must stay as they are: the same texts decode to the same bytes, and foreign characters, impossible lengths and non-zero unused bits are still refused.

Both public decoders end in decodeUnpadded, so that function decides what decoding costs. Today it walks the text with a range-for loop, looks up one character, compares the value with kInvalid, shifts it into group and increments count. When count reaches 4, it appends three bytes with operator+= and resets both variables. The result is correct, but the bookkeeping is repeated for every character although the real unit of work is four characters giving three bytes.

The appends are the other half of the cost. The function reserves text.size() / 4 * 3 + 2 bytes, so the string has room from the start and does not need to grow. Even so, each += still has to compare size with capacity, store the byte, update the size and keep the terminator in place. The comment at the top of the file says that encodeInto sizes the output once and then writes whole groups. The decoder can do the same, because the length of the output follows from the length of the text alone.

I work out that length first. With rest as text.size() % 4, every full group gives 3 bytes, and a tail of 2 or 3 characters gives rest - 1 bytes. For 7 characters, that is 3 bytes from the group and 2 from the tail, so 5 in all. The current reservation also comes to 5 for that input, but for 8 characters it asks for 8 bytes when only 6 are produced. That is harmless for a reservation, but a string constructed at its final size needs the exact figure.

A remainder of 1 must be refused before the size is computed, as it is now. Those 6 bits cannot hold a byte, and rest - 1 would give a tail of 0 bytes, which would silently drop a character. I therefore keep the check as the first thing the function does and only express it through rest.

For validity, I want one test per group instead of four. Symbol values run from 0 to 63 and kInvalid is 0xFF. The OR of values that fit in 6 bits also fits in 6 bits, while the OR of anything with 0xFF is 0xFF. Comparing the OR of four looked-up values with 63 therefore tells exactly whether at least one character is foreign. I give 63 the name kMaxValue and place it beside kInvalid, because the check rests on the relation between the two constants.

That relation also depends on the alphabets having 64 symbols each, since decodeTable stores the index of a symbol as its value. If an alphabet ever grew, a legitimate index could exceed 63 and the decoder would refuse a valid symbol. A static_assert next to the two tables states this dependency at compile time and costs nothing at run time.

I considered four tables per alphabet, each holding values already shifted into position, so that a group would be four lookups and three ORs. That saves the shifts, but it needs wider entries and four times as many of them for each alphabet, plus a separate marker bit for invalid characters. The existing 256-entry table is enough to remove the counter, the per-character test and the appends, so I keep it. Vector instructions would be further still from the portable style of this code.

For a full group, take "TWFu". The values are 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man". The present loop gets there with four comparisons against kInvalid, four tests of count and three appends. The new loop does four lookups and one comparison, and then stores three bytes through a pointer into the string. The packed value is the same in both, so the bytes are the same too.

The tail deserves the most care, because its bit layout changes. At present, two characters sit in the low 12 bits of group, and three characters in the low 18 bits. I place the tail where it would stand in a full group instead, shifting by 18, 12 and 6, so that the first byte always comes from bits 16 to 23 and the second from bits 8 to 15. Every bit below the last byte must then be zero, which makes the mask 0xFFFF for two characters and 0xFF for three.

The text "TQ" shows that the two forms agree. Its values are 19 and 16. Today group is 0x4D0, the low four bits are zero, and shifting right by 4 gives 0x4D, the letter M. In the new layout, group is 0x4D0000, the mask finds nothing, and shifting right by 16 gives the same byte. For "TR", whose last value is 17, the present code sees 0x4D1 and refuses it because of the low bit. The new code sees 0x4D1000, the mask leaves 0x1000, and the text is still refused. Each byte string therefore keeps its single accepted text.

A few other edges need checking. Empty text gives rest 0 and size 0, so the loop and the tail are both skipped and the result is an empty string, as before. A foreign character may now be noticed after the rest of its group has been looked up, but every one of those reads lies inside the text, and nothing from the group is stored before the comparison. Groups already written to the local string are discarded when std::nullopt is returned, so a caller never receives partial output. The unsigned char cast stays as well, because a byte above 0x7F must not become a negative index.

Callers should notice no difference in results. I know that base64Decode is used for settings defaults and for approved folders, whose bookmarkData is probably among the longer inputs, and that base64urlDecode is used by tests that take tokens apart. Both keep their signatures and their answers. Constructing the string fills it with zeros before the real bytes arrive, but that is one bulk fill in place of an append per byte. I expect a net gain on long inputs, though how large it is still has to be measured.

Tests should pin the boundaries of the new structure. Round trips for lengths from 0 up to a dozen or so bytes cover every remainder with and without full groups before it. A foreign character should be tried in each of the four positions of a group and in each position of a 2- and a 3-character tail, since those now go through two different comparisons. Non-zero unused bits are worth checking for both tail lengths, for example with "TR" and "TWF", and a remainder of 1 must still be refused. Bytes of 0x80 and above belong in the round trips too, to guard the casts.

@@ -2,7 +2,9 @@
  * Encodes bytes as standard base64 with "=" padding or as base64url without padding, and decodes
  * both strictly. Every encoder goes through encodeInto, which sizes the output once and then
  * writes whole 3-byte groups followed by a 1- or 2-byte tail. Both decoders end in decodeUnpadded,
- * which looks each character up in a 256-entry table built at compile time from the alphabet.
+ * which works the same way in reverse: it sizes the output once, then checks and unpacks whole
+ * 4-character groups followed by a 2- or 3-character tail. It looks each character up in a
+ * 256-entry table built at compile time from the alphabet.
  * base64Decode first checks the length and strips up to two trailing "=".
  */
 #include "core/crypto/base64.h"
@@ -15,10 +17,13 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The largest value a symbol can have. kInvalid has bits above it, so the OR of several looked-up
+// values exceeds kMaxValue exactly when at least one of them is kInvalid.
+constexpr uint32_t kMaxValue = 63;
 constexpr uint8_t kInvalid = 0xFF;
 
-// Every byte outside the alphabet maps to kInvalid, so a single lookup refuses "=", whitespace and
-// the other alphabet's two symbols.
+// Every byte outside the alphabet maps to kInvalid, so the lookup alone is enough to recognize "=",
+// whitespace and the other alphabet's two symbols as foreign.
 constexpr std::array<uint8_t, 256> decodeTable(std::string_view alphabet) {
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -30,6 +35,10 @@
 
 constexpr auto kStandardTable = decodeTable(kStandard);
 constexpr auto kUrlTable = decodeTable(kUrl);
+
+// The decoder tells symbols from kInvalid by range, so no symbol's value may exceed kMaxValue.
+static_assert(kStandard.size() == kMaxValue + 1);
+static_assert(kUrl.size() == kMaxValue + 1);
 
 // Appends the encoding of `size` bytes at `data` to `out`.
 void encodeInto(std::string& out, const uint8_t* data, size_t size, std::string_view alphabet, bool pad) {
@@ -69,33 +78,42 @@
 // Decodes text without padding over the table's alphabet.
 std::optional<std::string> decodeUnpadded(std::string_view text, const std::array<uint8_t, 256>& table) {
   // A length of 4n+1 leaves 6 bits, less than one byte, so no byte string encodes to it.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  int count = 0;
-  for (char c : text) {
-    const uint8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::nullopt;
-    group = (group << 6) | value;
-    if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      count = 0;
-    }
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Worked length: 7 characters give rest 3, so the full group yields 3 bytes and the tail adds
+  // rest-1 = 2 (5 in all).
+  const size_t tail = rest == 0 ? 0 : rest - 1;
+  std::string out(text.size() / 4 * 3 + tail, '\0');
+  const auto valueAt = [&](size_t at) { return uint32_t{table[static_cast<unsigned char>(text[at])]}; };
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = valueAt(i);
+    const uint32_t b = valueAt(i + 1);
+    const uint32_t c = valueAt(i + 2);
+    const uint32_t d = valueAt(i + 3);
+    // One comparison covers all four characters.
+    if ((a | b | c | d) > kMaxValue) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
-  if (count == 2) {
+  if (rest != 0) {
     // Two characters hold 12 bits: the top 8 are the byte and the low 4 must be zero, so each byte
     // string has one accepted text. Three characters hold 18 bits, with 2 spare bits that must
     // also be zero.
-    if (group & 0x0F) return std::nullopt;
-    out += static_cast<char>((group >> 4) & 0xFF);
-  } else if (count == 3) {
-    if (group & 0x03) return std::nullopt;
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
+    const uint32_t a = valueAt(i);
+    const uint32_t b = valueAt(i + 1);
+    const uint32_t c = rest == 3 ? valueAt(i + 2) : 0;
+    if ((a | b | c) > kMaxValue) return std::nullopt;
+    // The characters sit where they would in a full group, with the missing ones as zero. The
+    // spare bits are then the only ones that can be set below the last byte.
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    const uint32_t belowLastByte = rest == 2 ? 0xFFFF : 0xFF;
+    if (group & belowLastByte) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    if (rest == 3) *to++ = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
